The tests for attachment columns of Access files repeat themselves. The path of the 2007 complex-data fixture is written out in four tests, in two of them with the "access/" folder in front and in two without it. The expected rows of the 2007 and 2010 files are the same list typed twice, and the main contents test mixes its checks with the loop that collects each row's files. Please state the fixture path and the shared rows once, and let that test read as a plain comparison. Every check must stay as strict as it is now.

The attachment tests lean on one fixture, complexDataTestV2007.accdb, and its path is spelled out in four places. `FilesOfEachRowWithTheirContents` and `QueryFieldsMarkAttachmentColumns` write it relative to the access folder, while `OtherColumnsAreRefused` and the test that refuses writes put "access/" in front themselves. These are the same file under two spellings, and a reader has to compare long strings to be sure of that. If the fixture moves, four literals have to change together.

The second repetition is in the `cases` array. The entries for the 2007 and the 2010 file both carry the table "Table1", the column "attach-data" and the rows `{none, data, none, {data[1]}}`. That the two files are expected to give identical rows is a useful fact, but today it only shows when the two lists are compared element by element. A correction made to one list and not to the other would look like a deliberate difference between the two Access versions.

The third awkward spot is the body of the loop over `cases`. It opens the file, finds the column, checks the `Attachment` mark, and then runs a nested loop that turns each `TAccessAttachment` into a pair of name and contents before it compares. The comparison is what the test is about, and the collecting is mechanical. The rule that the reader must be advanced with `Next` before attachments are read sits above the line that opens the file, some distance from the `while` it explains.

I give the path a name, `ComplexFixture`, in the form relative to access/, because that is the form `ConnectAccess` takes and the form the case entries already use. The tests that need a full path go through a one-line function, `AccessFixture`, which puts "access/" in front and calls `FixturePath`. The alternative is a second constant holding the full path, but that would keep two spellings of one file, which is the very thing I want to get rid of.

I also consider a helper that opens a `TAccessFile` directly. It would serve two tests only, because the write test needs the path for `std::filesystem::copy_file` and the query test goes through a connection. A path function fits three of the four uses, and the fourth takes the constant as it is. It also leaves the `true` argument for `useUnicode` where each test constructs its file, so nothing about how the file is opened is hidden.

The expected rows of the complex files become a local `complexRows` next to `none` and `data`, which they are built from. I keep them in the test and out of the shared namespace, since no other test needs them. `TAttachmentCase` holds its rows by value, so each of the two entries simply copies the list. The entry for attachments.accdb has rows of its own and stays as it is.

The collecting loop moves into `AttachmentRows`, which takes the reader and a column index and returns one `TFiles` per remaining row. It appends an empty list for every row before it reads the attachments, so a row without files still counts. That matters, because dropping such rows would let a reader that skips them pass. The comment about `Next` moves along and now stands directly above the code that follows the rule. The check that the column is marked as an attachment stays in the test, ahead of the call, so a missing mark is still recorded before `ReadAttachments` has a chance to throw.

Take the 2007 file as an example. Under the present lines the loop builds four entries: an empty list, the pair of test_data.txt and test_data2.txt with their contents, another empty list, and test_data2.txt alone. `AttachmentRows` builds the same four entries in the same order, and they are compared with `complexRows`, which has the same four elements as the literal used today. A reader that returned only the two rows with files would fail the comparison in both forms.

The paths work out the same way. `OtherColumnsAreRefused` now passes "access/access-made/V2007/complexDataTestV2007.accdb" to `FixturePath`, and `AccessFixture(ComplexFixture)` joins "access/" and "access-made/V2007/complexDataTestV2007.accdb" into exactly that string. `ConnectAccess` puts "access/" in front of its argument itself, so the query test must receive the bare constant. Passing it the result of `AccessFixture` would double the prefix, and the comment on that function therefore says which form of name it expects.

No new test is needed, because these are the tests and what they pin down does not change. The points to watch are that `SCOPED_TRACE` still names the fixture, that the `Attachment` check and the full row comparison both remain for every case, and that the write test still works on its own copy in the temporary folder. Both helpers and the constant live in the unnamed namespace, so they cannot clash with names in other test files. The headers already included declare everything the helpers call.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+// The file with both an attachment column (attach-data) and a multi-valued one (multi-value-data)
+// in its Table1, named relative to the fixture folder access/.
+const char* const ComplexFixture = "access-made/V2007/complexDataTestV2007.accdb";
+
+// The full path of a fixture named relative to access/, the form ConnectAccess takes as well.
+std::string AccessFixture(const std::string& relative) { return FixturePath("access/" + relative); }
+
+// The attached files of each remaining row, an empty list for a row without any. The reader must be
+// advanced with Next before each row's attachments are read.
+std::vector<TFiles> AttachmentRows(TAccessTableReader& reader, size_t column) {
+    std::vector<TFiles> rows;
+    while (reader.Next()) {
+        TFiles& files = rows.emplace_back();
+        for (const TAccessAttachment& a : reader.ReadAttachments(column))
+            files.emplace_back(a.FileName, a.Contents);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Rows without attachments give an empty list, and data[1] alone stands for a row holding only the
@@ -39,6 +58,8 @@
     const TFiles none;
     const TFiles data = {{"test_data.txt", "this is some test data for attachment."},
                          {"test_data2.txt", "this is some more test data for attachment."}};
+    // The complex-data files of both Access versions hold the same rows.
+    const std::vector<TFiles> complexRows = {none, data, none, {data[1]}};
     const TAttachmentCase cases[] = {
         {"V2016/attachments.accdb",
          "Table1",
@@ -48,40 +69,25 @@
           {{"attachment1.txt", "Attachment 1"},
            {"attachment2.txt", "Attachment 2"},
            {"attachment3.txt", "Attachment 3"}}}},
-        {"access-made/V2007/complexDataTestV2007.accdb",
-         "Table1",
-         "attach-data",
-         {none, data, none, {data[1]}}},
-        {"access-made/V2010/complexDataTestV2010.accdb",
-         "Table1",
-         "attach-data",
-         {none, data, none, {data[1]}}},
+        {ComplexFixture, "Table1", "attach-data", complexRows},
+        {"access-made/V2010/complexDataTestV2010.accdb", "Table1", "attach-data", complexRows},
     };
     for (const TAttachmentCase& c : cases) {
         SCOPED_TRACE(c.Fixture);
-        // The reader returned by OpenTable must be advanced with Next before each row's
-        // attachments are read.
-        TAccessFile file(FixturePath(std::string("access/") + c.Fixture), true);
+        TAccessFile file(AccessFixture(c.Fixture), true);
         auto reader = file.OpenTable(c.Table);
         size_t column = ColumnIndex(reader->Def(), c.Column);
         // The column's descriptor must mark it as an attachment, since ReadAttachments refuses any
         // other column.
         EXPECT_TRUE(reader->Def().Columns[column].Desc.Attachment);
-        std::vector<TFiles> rows;
-        while (reader->Next()) {
-            TFiles files;
-            for (const TAccessAttachment& a : reader->ReadAttachments(column))
-                files.emplace_back(a.FileName, a.Contents);
-            rows.push_back(files);
-        }
-        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(AttachmentRows(*reader, column), c.Rows);
     }
 }
 
 // A multi-valued column is a complex column too but not an attachment, so ReadAttachments throws
 // naming the column and its table.
 TEST(AccessAttachments, OtherColumnsAreRefused) {
-    TAccessFile file(FixturePath("access/access-made/V2007/complexDataTestV2007.accdb"), true);
+    TAccessFile file(AccessFixture(ComplexFixture), true);
     auto reader = file.OpenTable("Table1");
     ASSERT_TRUE(reader->Next());
     size_t multiValued = ColumnIndex(reader->Def(), "multi-value-data");
@@ -112,7 +118,7 @@
     // Only the attachment column reached through t.* and the plain alias files are marked;
     // concatenating with '' or taking max in a subquery removes the mark.
     TUniConnection c;
-    ConnectAccess(c, "access-made/V2007/complexDataTestV2007.accdb");
+    ConnectAccess(c, ComplexFixture);
     TUniQuery q(&c);
     q.SetSQL(
         "select t.*, [attach-data] as files, [attach-data] & '' as text, (select max([attach-data]) from "
@@ -135,8 +141,7 @@
     TUniConnection c;
     c.ProviderName = "Access";
     c.Database = dir.File("complex.accdb");
-    std::filesystem::copy_file(FixturePath("access/access-made/V2007/complexDataTestV2007.accdb"),
-                               c.Database);
+    std::filesystem::copy_file(AccessFixture(ComplexFixture), c.Database);
     std::filesystem::permissions(c.Database, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     RegisterAccessProvider();
